The sweep over generated sheets passes as soon as it has proved any step at all. A kind of claim that no worked solution makes any more would therefore go unnoticed. The sweep should require at least one proved step of each role, and print the count for each role beside the total.

The test that feeds the checker wrong steps should also cover more ways to break its rules: an added root, exchanged sides in a factorisation, an unknown in a computation, equations that say too little, and wrongly written decimals. Some correct steps should pass beside them.

The sweep adds up one number, `steps`, over the proofs of all settings, and its only guard against an empty run is `EXPECT_GT(steps, 0)`. Inside the parallel part, each solved problem adds `worked.size()` to `proof.steps`. The role that each step carries is lost at that point, although the role is what tells the checker which claim to prove.

That makes the guard weak. Suppose the code that writes worked solutions began to label its rounded decimals `kEquivalent`, or stopped writing the discriminant line as arithmetic. One rule of the checker would then have nothing to work on during the whole sweep. The steps of the other roles would still give a large positive `steps`, so the present assertion would pass and the printed line would look as healthy as before. With a count for each role, the zero for the missing role fails the test and the message names it.

I count in a `std::map<StepRole, long>` inside `Proof`. An array indexed by the enumerator's value would also work, but it needs a size kept in step with the enumeration and a cast at each use. The map needs neither, and the cost of a lookup is tiny beside the exact arithmetic spent on a step. Each parallel call fills its own `Proof`, so the calls still share no changing state, and the merge happens after the workers are done.

The total stays, and so does its assertion. I add each count to `by_role` and to `steps` in the same loop, so the closing line of output keeps its meaning and its wording. The lines with the counts for each role are printed before it, which is a visible addition to the test's output. If a setting stops at a fault, the steps proved before that fault are still counted, as they are today.

The roles to demand stand in a small local table with a name for each, because an enumeration cannot be walked in C++ and its enumerators print as nothing readable. The demand is made over the whole sweep and not for each setting, since a linear sheet has no reason to contain a factorisation. The declared purpose of each role matches a kind of problem in the sweep: factorisation for quadratics with rational roots, arithmetic for the discriminant, implied equations for systems, and rounding for decimal answers. I therefore expect all five counts to be positive. If a sixth role is ever declared, it needs a row in this table, while the total already includes it.

Counting roles shows that a rule is used, but not that it can refuse. The checker's header states what each role has to satisfy, and several of those conditions deserve a wrong step of their own. For `kEquivalent` on the quadratic with roots 3 and 2, the nearby cases have a step that gives a wrong root, but an added root is a separate error. The step x = 3 or x = 2 or x = 1 contains both right roots, so a checker that only looked for missing ones would let it through.

For `kFactorisation` I exchange the sides, giving 0 = (x − 3)(x − 2). Its solutions are exactly right, so equivalence alone cannot refuse it. The role also promises that the left side multiplies out to the problem's left side and that the right side is 0, and that promise is what this step breaks. For `kArithmetic`, 4 = 5 is already refused as a false computation. The new step x = 3 has an unknown in it and is true at one of the roots, so it would slip past a checker that substituted a root before comparing.

For the system with the solution x = 2, y = 1, two more statements are true and still worthless. The equation 4 = 4 holds at the solution, but an implied step must keep an unknown. The pair x + y = 3 and 2x + 2y = 6 holds as well, yet the second equation is twice the first, so infinitely many points satisfy both. This goes further than a step with a single equation, because a checker that merely counted two equations would accept the pair.

Rounding has the finest distinctions. The present wrong step offers 3.3340 for 10/3, which is far enough off that cutting and rounding cannot be told apart by it. With 3x + 1 = 3 the root is 2/3, which rounds to 0.6667 at four places, while cutting gives 0.6666. The new case offers 0.6666 and expects a refusal. The relation sign matters too: 3.3333 must not stand after an equals sign for 10/3, and 0.2500 must not stand after ≈ for 8x + 1 = 3, whose root is exactly 1/4.

A refusal proves little if the step would be refused for some unrelated reason, such as the way I build it. I therefore put correct steps beside the wrong ones, built in the same way. The equation x + y = 3 passes as an implied equation, 3.3333 passes after ≈ for 10/3, and 0.6667 passes after ≈ for 2/3. The last two come from the same small lambda as the wrong decimals, so only the value or the relation differs.

The new quadratic steps go into the existing `cases` table, where the loop already hands each step over alone. The steps for the system and the linear problems need different problems, so they get a table that carries the problem with the step. The alternative is one named constant and one assertion for each, in the style of `rounded_wrongly`, but five of those would bury the reason for each case. The `what` text appears when an assertion fails, so a reader learns at once which wrong step was accepted.

None of this touches how solutions are written or checked. The expectations follow from the declared rules of the checker and from small sums done by hand. The sweep proves the same sheets as before, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -254,10 +255,10 @@
       }
     }
   }
-  // Each setting's sheets proved side by side: its count of steps, or the
-  // first fault found.
+  // Each setting's sheets proved side by side: its count of steps of each
+  // role, or the first fault found.
   struct Proof {
-    long steps = 0;
+    std::map<StepRole, long> steps;
     std::string fault;
   };
   // Each call reads the shared settings by index and builds its own generator, sheet and model, so
@@ -302,21 +303,39 @@
           proof.fault = where + ": " + faults.front();
           return proof;
         }
-        proof.steps += static_cast<long>(worked.size());
+        for (const Step& step : worked) ++proof.steps[step.role];
       }
     }
     return proof;
   });
   long steps = 0;
+  std::map<StepRole, long> by_role;
   // The assertions are made here, after the parallel work is over, so each faulty setting is
   // reported.
   for (const Proof& proof : proofs) {
     EXPECT_EQ(proof.fault, "");
-    steps += proof.steps;
+    for (const auto& [role, count] : proof.steps) {
+      by_role[role] += count;
+      steps += count;
+    }
   }
   // Makes sure that the proof covered something: with no settings or no steps the loop above would
   // find no fault either.
   EXPECT_GT(steps, 0);
+  // The same for each role, as a claim that no step makes is a rule the sweep never tried.
+  struct NamedRole {
+    StepRole role;
+    const char* name;
+  };
+  const NamedRole roles[] = {{StepRole::kEquivalent, "equivalent"},
+                             {StepRole::kFactorisation, "factorisation"},
+                             {StepRole::kImplied, "implied"},
+                             {StepRole::kArithmetic, "arithmetic"},
+                             {StepRole::kRounded, "rounded"}};
+  for (const NamedRole& named : roles) {
+    EXPECT_GT(by_role[named.role], 0) << "no step of the role " << named.name;
+    std::cout << named.name << ": " << by_role[named.role] << "\n";
+  }
   std::cout << steps << " steps proved, no counter-example\n";
 }
 
@@ -351,6 +370,22 @@
         {{x, NumberNode(Rational::Of(3))}, {x, NumberNode(Rational::Of(-2))}},
         StepJoin::kOr,
         StepRole::kEquivalent}},
+      {"an added root",
+       {"",
+        {{x, NumberNode(Rational::Of(3))},
+         {x, NumberNode(Rational::Of(2))},
+         {x, NumberNode(Rational::Of(1))}},
+        StepJoin::kOr,
+        StepRole::kEquivalent}},
+      // Has the right roots, but the left side has to be the one that multiplies out.
+      {"a factorisation with its sides exchanged",
+       {"factor",
+        {{zero, ProductNode({factor(3), factor(2)})}},
+        StepJoin::kOr,
+        StepRole::kFactorisation}},
+      // True at one root, but a computation has no unknown.
+      {"a computation with an unknown in it",
+       {"", {{x, NumberNode(Rational::Of(3))}}, StepJoin::kOr, StepRole::kArithmetic}},
       {"a false computation",
        {"",
         {{NumberNode(Rational::Of(4)), NumberNode(Rational::Of(5))}},
@@ -403,6 +438,54 @@
   // The step gives 3334/1000, or 3.3340 at four places. Writing ≈ does not excuse it: a rounded
   // step must be the right rounding of the root.
   EXPECT_FALSE(testing::CheckWorkedSteps(linear, {rounded_wrongly}).empty());
+
+  // 8x + 1 = 3 has the root 1/4, which is exactly 0.2500. 3x + 1 = 3 has the root 2/3, which
+  // rounds to 0.6667 and is cut to 0.6666.
+  const MathProblem quarter =
+      LinearMathProblems({{.a = 8, .b = 1, .c = 3}}, kLinearDecimalRoots)[0];
+  const MathProblem two_thirds =
+      LinearMathProblems({{.a = 3, .b = 1, .c = 3}}, kLinearDecimalRoots)[0];
+  const auto rounded = [&](Rational value, Relation relation) {
+    return Step{"",
+                {{x, NumberNode(Number::Decimal(value, 4)), relation}},
+                StepJoin::kOr,
+                StepRole::kRounded};
+  };
+  const Node y = VariableNode(Variable::kY);
+  const Node two = NumberNode(Rational::Of(2));
+  const Node four = NumberNode(Rational::Of(4));
+  const TreeEquation sum{SumNode({x, y}), NumberNode(Rational::Of(3))};
+  const TreeEquation doubled{SumNode({ProductNode({two, x}), ProductNode({two, y})}),
+                             NumberNode(Rational::Of(6))};
+  struct ProblemCase {
+    const char* what;
+    MathProblem problem;
+    Step step;
+  };
+  const ProblemCase problem_cases[] = {
+      {"an implied equation without an unknown",
+       system,
+       {"", {{four, four}}, StepJoin::kOr, StepRole::kImplied}},
+      {"two equations that say the same",
+       system,
+       {"", {sum, doubled}, StepJoin::kAnd, StepRole::kEquivalent}},
+      {"= before a rounded root", linear, rounded(Rational::Of(10, 3), Relation::kEquals)},
+      {"≈ before an exact root", quarter, rounded(Rational::Of(1, 4), Relation::kApproximately)},
+      {"a root cut and not rounded",
+       two_thirds,
+       rounded(Rational::Of(6666, 10000), Relation::kApproximately)},
+  };
+  for (const ProblemCase& c : problem_cases) {
+    EXPECT_FALSE(testing::CheckWorkedSteps(c.problem, {c.step}).empty()) << c.what;
+  }
+  // Right steps built in the same way pass, so the refusals are due to the faults alone.
+  const Step implied{"", {sum}, StepJoin::kOr, StepRole::kImplied};
+  const Step third = rounded(Rational::Of(10, 3), Relation::kApproximately);
+  const Step two_thirds_rounded = rounded(Rational::Of(2, 3), Relation::kApproximately);
+  EXPECT_EQ(testing::CheckWorkedSteps(system, {implied}), std::vector<std::string>{});
+  EXPECT_EQ(testing::CheckWorkedSteps(linear, {third}), std::vector<std::string>{});
+  EXPECT_EQ(testing::CheckWorkedSteps(two_thirds, {two_thirds_rounded}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
